The worker-thread test claims that the worker waits while its message box is open, but it only shows what the worker recorded by the end. Make the test fail if the worker carries on before the box is answered, since that blocking is what the test promises.

The worker calls AfxMessageBox, then appends -100 to m_workerSaw, and then sends WM_CLOSE. The comment beside the -100 says that it comes after the box was dismissed, but the value itself cannot prove this. One thread appends to the vector, so -100 follows the earlier entries whether AfxMessageBox blocks or returns at once. The box handler records text, caption and type and clicks IDOK immediately, so it never looks at what the worker is doing while the box is open.

The check therefore has to be made inside the box handler. The dialog already has an atomic flag, m_bDone, which starts as false and suits a value that crosses threads. The worker will set it directly after AfxMessageBox returns. Reading m_workerSaw from the handler instead would be a data race with a worker that wrongly kept running. A single read of the flag would also be weak, because such a worker might not have been scheduled yet. ModalWindow::WaitFor fits better: it runs the event loop and serves worker requests until its condition holds or the time is up, so a worker that is free to continue gets a real opportunity.

With a worker that waits, m_bDone stays false for the 200 ms limit, WaitFor returns false, and the click then releases the worker. With a worker that does not wait, m_bDone becomes true while the box is open, WaitFor returns true, and the new expectation fails. Under the present lines, both workers append the same -100. The cost is 200 ms in every passing run, which I accept for a check that depends on something not happening.

Two details matter. The local result starts as true, so a box handler that never runs also fails the test. After DoModal, the test also expects m_bDone to be true; otherwise a flag that is never set would satisfy the first check for the wrong reason. That read is safe because the worker sets the flag before it sends WM_CLOSE. The dialog has to be declared before the handlers are queued, since the second one now refers to it.

@@ -52,6 +52,8 @@
             self->m_workerSaw.push_back(self->m_ctrlProgress.SetPos(pos));
         self->m_workerSaw.push_back(static_cast<int>(self->SendMessage(WM_PROBE, 7, 0)));
         AfxMessageBox("worker message", MB_ICONEXCLAMATION);
+        // The box's handler watches this flag to see whether the worker is still waiting.
+        self->m_bDone = true;
         self->m_workerSaw.push_back(-100);  // after the box was dismissed
         // Closing from the worker ends DoModal with IDCANCEL.
         self->SendMessage(WM_CLOSE);
@@ -90,19 +92,28 @@
 };
 
 // The first handler leaves the progress window alone, and the worker ends it. The second handler
-// answers the worker's message box after recording its text, caption and type.
+// records the text, caption and type of the worker's message box, checks that the worker stays
+// blocked while the box is open, and then answers it.
 TEST_F(ThreadsTest, WorkerRequestsRunOnTheUiThreadAndTheWorkerWaits) {
     std::string boxText, boxCaption;
     UINT boxType = 0;
+    // Starts as true, so that a box handler that never ran fails the check below.
+    bool ranOnBeforeAnswer = true;
+    WorkerDlg dlg;
     hook.Then([](toolkit::ModalWindow&) {})  // the progress window runs by itself
         .Then([&](toolkit::ModalWindow& box) {
             boxText = box.Text();
             boxCaption = box.Caption();
             boxType = box.MessageType();
+            // The event loop runs meanwhile, so a worker that did not wait would get through.
+            ranOnBeforeAnswer =
+                toolkit::ModalWindow::WaitFor([&] { return dlg.m_bDone.load(); }, 200);
             box.Click(IDOK);
         });
-    WorkerDlg dlg;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The worker went on after the box was answered, and not before.
+    EXPECT_FALSE(ranOnBeforeAnswer);
+    EXPECT_TRUE(dlg.m_bDone.load());
     // OnProbe ran on the application's main thread, not on the worker.
     EXPECT_EQ(dlg.m_handlerThread, QCoreApplication::instance()->thread());
     EXPECT_EQ(dlg.m_events, std::vector<int>{7});
